The panel benchmarks all run against one history of 5,000 entries, so they give a cost at that size but not how the cost grows. Opening the panel, typing into the search, matching whole texts and idle memory should each be measured for a small, the present and a large history in the same run, with the history size visible in each result's name. The search cases must keep their meaning of many, some, one and no matches at every size. Whole-text matching should also report its throughput, so that sizes compare directly. A longer full run is acceptable.

Every benchmark here depends on `kEntries`, which is fixed at 5000. `fill()` loops up to that constant, `fixture()` hands out one static `Fixture`, and `idleResidentMemory` calls the same `fill()` for its own store. The result is one figure per benchmark at one history size. That figure shows whether a change made 5,000 entries slower, but not whether the cost is flat, linear or worse as the history grows.

Growth is the interesting question for this code. `HistoryListModel` keeps every entry, and `itemIdsWithSearchText` matches against the stored text of the entries, so the size of the history probably drives most of these costs. Today somebody who wants to see the trend has to change the constant, rebuild, and compare the output of separate runs by hand.

I want the size to be a benchmark argument. An environment variable would leave today's result names alone, but it would still give one size per run and leave the comparison to the reader. Google Benchmark already has arguments for this purpose, and the search benchmarks already use one to choose the query. With arguments, one run shows the sizes next to each other, and a filter can still pick a single size.

I choose 1,000, 5,000 and 20,000 entries. The middle size stays, because it is the one measured so far and its figures remain comparable. The small one shows the fixed part of each cost, and the large one is four times the present history, which is enough to make growth that is worse than linear stand out. The list lives in `kHistorySizes`, so all four benchmarks use the same sizes.

The fixture needs care. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share the same history, so filling a store on each call would be wasteful. `fixture(int entries)` therefore keeps one `Fixture` per size in a static map and builds it on first use. Keeping only the most recent one would use less memory, but moving from one benchmark to the next would then refill stores that had just been dropped. Filling happens before the timing loop, so it does not enter the measured time.

The queries are the less obvious part. `kQueries` promises many matches, some, one and none, and the third query is the fixed number `154321`. Each line of an entry's text ends in `n * 31 + line`, so this number belongs to entry 4978, line 3: 4978 * 31 is 154318, plus 3. It only exists in a history that reaches entry 4978.

With 1,000 entries the last one is number 999, whose line numbers start at 30969. Reaching 154321 from there would take more than 123,000 lines in one entry. The fixed query would silently turn into a second "none" case, and the benchmark would still print a plausible time for it. That is worse than a visible failure, so the query has to follow the size.

`queryFor()` therefore derives the number from entry `entries - 22`, line 3. For 5,000 entries this is entry 4978 and the query is still `154321`, so that case keeps its exact input. For 1,000 entries it is entry 978, which gives 978 * 31 + 3 = 30321, and for 20,000 it is entry 19978 with 619321. The label shows the query, so the differing numbers can be read in the output.

Uniqueness also has to hold. Numbers in different short entries do not overlap, because consecutive entries are 31 apart and a short entry has only four lines. A long entry has 300 lines and runs across the numbers of the entries after it, and every fiftieth entry is long. Since the sizes are multiples of 50, the nearest long entry below the chosen one is `entries - 50`, whose numbers end at 299 above its start, while the chosen number lies 28 * 31 + 3 = 871 above that start. I record the multiple-of-50 condition beside the sizes, because somebody adding a size needs to know it.

The formula `n * 31 + line` would now stand in both the text generator and the query. If one changed without the other, the "one" case would break without any error. I put it in a small `lineNumber()` function that both use. The generated texts stay the same, since the function returns the same integer that was formatted before.

For `wholeTextMatch`, raw times at three sizes still leave the reader dividing. I let `fill()` return the total size of the folded texts in UTF-8 bytes, keep it in the fixture as `textBytes`, and pass it to `SetBytesProcessed`. The benchmark then reports bytes per second: a steady rate means the matching is linear in the text, and a falling one means something else grows with it. The other benchmarks do more than scan text, so a byte rate would mislead there.

Result names do change. `openPanelToFirstPaint` becomes three results such as `openPanelToFirstPaint/5000`, and `searchKeystroke/0` becomes `searchKeystroke/0/5000`, with the query index first. I keep that order and leave the arguments unnamed so that a filter on the old name still matches the new ones as a prefix. A comparison against saved results has to map the old names to the 5,000-entry ones.

The full run also takes longer. The shared fixtures insert 26,000 entries in total instead of 5,000, and `idleResidentMemory` fills a store of its own for each size, so it inserts another 26,000. Three stores also stay open in the benchmark process. That does not distort the memory figure, because `idleResidentMemory` reads it from the separate process that it starts.

These are measurements, so no unit test accompanies them, but the counters allow a quick check. `wholeTextMatch` with query index 2 should report `matches` as 1 at each of the three sizes, and with index 3 it should report 0. At 5,000 entries the labels should read exactly as they do today. If the 1,000-entry case reported 0 for index 2, the derived number and the generated texts would have drifted apart.

@@ -13,11 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace quillet;
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The history sizes every benchmark runs with, to show how its cost grows.
+// Multiples of 50, which keeps the number that queryFor() looks for out of the
+// long entries (see entryText).
+const std::vector<int64_t> kHistorySizes { 1000, 5000, 20000 };
+
+// The number that ends line `line` of entry `n`.
+int lineNumber(int n, int line)
+{
+    return n * 31 + line;
+}
 
 class IdleActions final : public AppActions {
 public:
@@ -48,14 +61,17 @@
     for (int line = 0; line < lines; ++line) {
         for (int word = 0; word < 9; ++word)
             text += QString::fromUtf8(words[(n * 7 + line * 3 + word * 5) % 16]) + QLatin1Char(' ');
-        text += QStringLiteral("%1\n").arg(n * 31 + line);
+        text += QStringLiteral("%1\n").arg(lineNumber(n, line));
     }
     return text;
 }
 
-void fill(Store &store)
-{
-    for (int n = 0; n < kEntries; ++n) {
+// Stores a history of `entries` entries; returns the size of their folded
+// texts together, in bytes of UTF-8.
+qint64 fill(Store &store, int entries)
+{
+    qint64 textBytes = 0;
+    for (int n = 0; n < entries; ++n) {
         const QString text = entryText(n);
         ClipboardItem item;
         item.id = QUuid::createUuid();
@@ -70,54 +86,82 @@
         content.utTypeIdentifier = QStringLiteral("text/plain");
         content.data = text.toUtf8();
         content.dataSize = content.data->size();
-        store.insertItem(item, std::nullopt, { content }, foldForSearch(text));
-    }
+        const QString folded = foldForSearch(text);
+        textBytes += folded.toUtf8().size();
+        store.insertItem(item, std::nullopt, { content }, folded);
+    }
+    return textBytes;
 }
 
 struct Fixture {
+    explicit Fixture(int count)
+        : entries(count)
+    {
+    }
+
+    const int entries;
     QTemporaryDir dir;
+    // Set while the store is filled, so it stands before the store.
+    qint64 textBytes = 0;
     std::unique_ptr<Store> store = [this] {
         QString error;
         auto opened = Store::open(dir.filePath(QStringLiteral("Quillet.store")), &error);
-        fill(*opened);
+        textBytes = fill(*opened, entries);
         return opened;
     }();
     SnippetsViewModel snippets { *store };
     IdleActions actions;
 };
 
-Fixture &fixture()
-{
-    static Fixture instance;
-    return instance;
+// The history of that size, filled at its first use and shared from then on.
+Fixture &fixture(int entries)
+{
+    static std::map<int, std::unique_ptr<Fixture>> instances;
+    std::unique_ptr<Fixture> &instance = instances[entries];
+    if (!instance)
+        instance = std::make_unique<Fixture>(entries);
+    return *instance;
 }
 
 // Building the panel and rendering its first frame.
 void openPanelToFirstPaint(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         auto *view = new FloatingPanelView(f.actions, *f.store, f.snippets);
         FloatingWindow panel(view, QSize(FloatingPanelView::width, FloatingPanelView::height));
         benchmark::DoNotOptimize(panel.grab());
     }
 }
-BENCHMARK(openPanelToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(openPanelToFirstPaint)->ArgsProduct({ kHistorySizes })->Unit(benchmark::kMillisecond);
+
+// The queries match titles and later lines of the entries (whole-text search):
+// many entries, some, one, none. The one is the number on the last line of a
+// short entry near the end of the history (154321 at 5,000 entries), so that
+// every history size has it exactly once.
+QString queryFor(int kind, int entries)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("cafe");
+    case 1:
+        return QStringLiteral("entry 12");
+    case 2:
+        return QString::number(lineNumber(entries - 22, 3));
+    default:
+        return QStringLiteral("zebra");
+    }
+}
 
 // Typing one character into the search and rendering the list again; each
-// iteration types or deletes the last character of a query. The queries match
-// titles and later lines of the entries (whole-text search): many entries,
-// some, one, none.
-const QStringList kQueries { QStringLiteral("cafe"), QStringLiteral("entry 12"), QStringLiteral("154321"),
-    QStringLiteral("zebra") };
-
+// iteration types or deletes the last character of a query.
 void searchKeystroke(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(1)));
     auto *view = new FloatingPanelView(f.actions, *f.store, f.snippets);
     FloatingWindow panel(view, QSize(FloatingPanelView::width, FloatingPanelView::height));
     panel.grab();
-    const QString query = kQueries.at(state.range(0));
+    const QString query = queryFor(int(state.range(0)), f.entries);
     bool full = false;
     for (auto _ : state) {
         full = !full;
@@ -127,24 +171,26 @@
     state.SetLabel(query.toStdString());
     state.counters["shown"] = view->shownRowCount();
 }
-BENCHMARK(searchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)->ArgsProduct({ { 0, 1, 2, 3 }, kHistorySizes })->Unit(benchmark::kMillisecond);
 
 // The store's part of a keystroke: matching the folded texts of every entry
-// (about 4 MB here) with instr().
+// (about 4 MB at 5,000 entries) with instr(). The bytes per second count those
+// texts: a steady rate over the history sizes means a linear cost.
 void wholeTextMatch(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString query = kQueries.at(state.range(0));
+    Fixture &f = fixture(int(state.range(1)));
+    const QString query = queryFor(int(state.range(0)), f.entries);
     qsizetype matches = 0;
     for (auto _ : state)
         matches = f.store->itemIdsWithSearchText(query).size();
     state.SetLabel(query.toStdString());
     state.counters["matches"] = double(matches);
-}
-BENCHMARK(wholeTextMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// The resident memory of an idle quillet process whose history holds 5,000
-// entries (reported as counters; the time is the start-up to idle).
+    state.SetBytesProcessed(state.iterations() * f.textBytes);
+}
+BENCHMARK(wholeTextMatch)->ArgsProduct({ { 0, 1, 2, 3 }, kHistorySizes })->Unit(benchmark::kMillisecond);
+
+// The resident memory of an idle quillet process, for each history size
+// (reported as counters; the time is the start-up to idle).
 void idleResidentMemory(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -157,7 +203,7 @@
         QString error;
         auto store
             = Store::open(home.filePath(QStringLiteral("XDG_DATA_HOME/Quillet/Quillet.store")), &error);
-        fill(*store);
+        fill(*store, int(state.range(0)));
     }
     double rssKiB = 0;
     for (auto _ : state) {
@@ -186,6 +232,9 @@
     }
     state.counters["rss_MiB"] = rssKiB / 1024.0;
 }
-BENCHMARK(idleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(idleResidentMemory)
+    ->ArgsProduct({ kHistorySizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
